File names and paths that contain an equals sign are damaged by the project options. A language whose path is `/work/rel=2/app.de` cannot be read back once it is set, a misc file `a=b.txt` comes back as `b.txt`, and a source file `a=b.pas` is saved as `b.pas`. Such names are legal, and because the shortened text goes into the project, the loss is permanent and a damaged language entry stops the options from loading. Names, extensions, paths and kinds containing `=` should survive setting, reading, saving and loading. The stored format and `LangLines()` after a load must stay as they are.

The cause is that one helper, `behindEquals`, is applied to two kinds of text. It returns whatever follows the first `=`, or the whole line if there is none. Its comment says that lines loaded from an ini section carry a key, that lines built in memory do not, and that this function lets one parser read both. That only holds as long as no value contains an `=` of its own. A keyless line with an `=` in a file name is treated as if its first part were a key, and that part is lost.

For languages the failure is loud. `SetLang` joins name, LCID, extension and path with `*` and stores the result without a key. For German with the path `/work/rel=2/app.de` the line is `German*$00000407*de*/work/rel=2/app.de`. `PolyxParseLangEntry` starts with `behindEquals(Entry)`, which leaves `2/app.de`. That splits into one field instead of four, so reading the language back throws `EPolyxOptionsError`.

Saving makes this permanent. `writeLines` passes every line through `behindEquals` as well, so the store receives `Item0=2/app.de`. On the next load the check loop in `LoadFromIni` parses every language entry before it assigns anything, and this one throws. One directory name with an `=` therefore costs the project its misc files and source files on that load too, not just the language.

For misc files the failure is silent. If the line in memory is `a=b.txt*Form`, `GetMiscFile` cuts it to `b.txt*Form` and answers with the name `b.txt`. Anything that looks up the entry by its real name then compares against the wrong one, so finding or deleting it probably fails and adding the same file again probably leaves a second entry.

Source files are damaged later. `LoadFromIni` already strips their keys, so `Item0=a=b.pas` correctly becomes `a=b.pas` in memory. `writeLines` then strips once more and stores `b.pas`. Loading and saving a project without touching anything is enough to lose the beginning of the name. This matters in practice, because the project wizard fills all three lists through `AddLang`, `AddMiscFile` and `AddSourceFile`, with names taken from the user's directories.

The simplest rule would be that no list in memory ever holds a key. For misc and source files I adopt exactly that: the keys come off once, when the section is read, and nothing downstream strips again. `GetMiscFile` uses its line as it stands, and both lists are assigned directly from values that are already clean. A loaded misc line and one built in memory then have the same form, so there is nothing left to guess.

I do not apply the same rule to languages, because `LangLines()` hands out the raw lines to the wizard and the tests. After a load those lines contain the store's keys today, and dropping them would change what that accessor returns. `PolyxParseLangEntry` is also public and documented as reading a stored entry, so it has to keep accepting text with a key and text without one.

A language entry offers a better way to tell the two apart. It always has field separators, and the keys this code writes are `Item` and a number, which contain none. So an `=` ends a key only if no `*`, `|` or line break comes before it. In `Item0=German*$00000407*de*/work/rel=2/app.de` the first `=` follows `Item0`, and the key is removed. In the keyless form the text before the first `=` already contains `*`, so the line is returned whole and splits into four fields with the path intact. I include `|` and the line breaks because the parser splits on them too, and older entries use `|`.

One ambiguity remains with that rule: a language name that itself contains `=`. The line `A=B*$0000FFFF*xx*/p` looks exactly like an entry with the key `A`. The parser cannot resolve this, but `SetLang` knows the name when it builds the line, so it can put a key in front in that case. The first `=` then ends a real key and `A=B` remains as the first field. For any other name the line is built just as before, so the raw lines keep their present form. The stored name is probably only needed when the LCID is unknown, but losing half of it would still be wrong.

The key put there does not have to stay in step with the position. Keys are ignored when an entry is read and numbered afresh when the list is written, so a stale `Item3` after a deletion does no harm. I want the key text produced in one small function, so that `SetLang` and the writing code cannot drift apart.

Writing then becomes plain: the function takes values and stores them as they are under `Item0`, `Item1` and so on. `SaveToIni` passes the misc and source lists directly, and first removes the keys from the language lines with the same separator-aware rule the parser uses. The sections, the key names and the order remain the same, and for names without `=` so do the values. An older version reading the file sees nothing new, because stored values containing `=` already fit the `key=value` form.

I considered escaping `=` inside names instead. That would put a new notation into project files, and any other reader of these sections would take the escape as part of the name. The store does not need it: the first `=` of a stored line always ends the key, so the value behind it is unambiguous. The damage comes only from cutting lines that carry no key.

There are limits to what this can repair. A value that has already been saved in shortened form has lost its beginning, and nothing in the store says what it was. A language entry damaged that way still raises the error on load, which is right, since a missing field must not be accepted. `LoadFromIni` also has to keep its order: read the three lists into locals, parse all language entries, then assign.

Tests should set a language with the path `/work/rel=2/app.de`, read it back, save, load into fresh options and compare the path again. The same round trip belongs to a misc file `a=b.txt` and a source file `a=b.pas`, with a second save after the load, because saving is where the source name is cut today. A language name containing `=` with an unknown LCID covers the added key. Parsing an entry with and without `Item0=`, and checking that `LangLines()` still shows the loaded line including its key, pins down what must not change.

@@ -32,14 +32,33 @@
 const QString sMiscSection = QStringLiteral("Misc_Files");
 const QString sSourceSection = QStringLiteral("RDP_Source_Files");
 
-// Gives the value part of a "key=value" line, or the whole line if it has no "=". Lines loaded
-// from an ini section carry a key while lines built in memory do not, and this lets one parser
-// read both.
+// Gives the value part of a "key=value" line, or the whole line if it has no "=". A value may hold
+// "=" itself, so a line whose key is already gone must not come here: it would lose its beginning.
 QString behindEquals(const QString& line)
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     return eq < 0 ? line : line.mid(eq + 1);
 }
+
+// The characters that end a field of a language entry.
+bool isLangSeparator(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('|') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Gives a language entry without its key. Loaded language lines carry a key while lines built in
+// memory mostly do not. A key holds no field separator, so an "=" behind the first separator is
+// part of a field: "Item0=German*..." loses "Item0=", but "German*$00000407*de*/a=b" stays whole.
+QString langEntryText(const QString& line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    for (qsizetype i = 0; i < eq; ++i)
+        if (isLangSeparator(line[i])) return line;
+    return behindEquals(line);
+}
+
+// The key under which the store holds the item at this position of a list.
+QString itemKey(int index) { return QStringLiteral("Item") + QString::number(index); }
 
 // Accepts drive names such as "C:\x" on Linux too, because the stored data may hold Windows paths
 // whatever the host is.
@@ -53,20 +72,24 @@
     return name.startsWith(QLatin1String("\\\\")) || name.startsWith(QLatin1Char('/'));
 }
 
-// The three lists of a store: "key=value" lines of each section.
-void readLines(TCustomIniFile* ini, const QString& section, TStringList& into)
-{
-    ini->ReadSectionValues(section, into);
-}
-
-// The section is erased first, otherwise a list that has become shorter would leave its old last
-// items behind. Keys are numbered afresh: loaded lines "Item0=a" and "Item2=b" are written as
-// Item0=a and Item1=b.
-void writeLines(TCustomIniFile* ini, const QString& section, const TStringList& lines)
+// The values of a section in their order, without the keys. This is the one place where the keys of
+// misc and source files are cut off, so that an "=" in a file name is never taken for the end of a
+// key later on.
+void readValues(TCustomIniFile* ini, const QString& section, TStringList& into)
+{
+    TStringList lines;
+    ini->ReadSectionValues(section, lines);
+    into.Clear();
+    for (int i = 0; i < lines.Count(); ++i) into.Add(behindEquals(lines[i]));
+}
+
+// Takes values without keys and stores them as they are. The section is erased first, otherwise a
+// list that has become shorter would leave its old last items behind. Keys are numbered afresh:
+// values loaded from "Item0=a" and "Item2=b" are written as Item0=a and Item1=b.
+void writeValues(TCustomIniFile* ini, const QString& section, const TStringList& values)
 {
     if (ini->SectionExists(section)) ini->EraseSection(section);
-    for (int i = 0; i < lines.Count(); ++i)
-        ini->WriteString(section, QStringLiteral("Item") + QString::number(i), behindEquals(lines[i]));
+    for (int i = 0; i < values.Count(); ++i) ini->WriteString(section, itemKey(i), values[i]);
 }
 
 // Rotates left. k must lie between 1 and 31, since a shift by 32 is undefined for a 32-bit value.
@@ -151,11 +174,12 @@
 }
 
 // Splits "name*LCID*extension*path", with or without a leading key. "|" and line breaks separate
-// fields too. Empty parts are dropped before the count, so an entry with an empty extension has
-// three fields and throws.
+// fields too. An "=" behind the first separator belongs to its field, so a path may hold one.
+// Empty parts are dropped before the count, so an entry with an empty extension has three fields
+// and throws.
 TPolyxLangRec PolyxParseLangEntry(const QString& Entry)
 {
-    QString text = behindEquals(Entry);
+    QString text = langEntryText(Entry);
     text.replace(QLatin1Char('|'), QLatin1Char('*'));
     static const QRegularExpression sep(QStringLiteral("[*\\r\\n]"));
     const QStringList f = text.split(sep, Qt::SkipEmptyParts);
@@ -241,10 +265,14 @@
 void TPolyxOptions::SetLang(int Index, const TPolyxLangRec& Value)
 {
     if (Index < 0 || Index >= FLangList.Count()) return;
-    // Written without a key; the parser accepts that, and writeLines adds the key on saving. The
-    // separator here is a fixed "*" and does not depend on AFileListSep.
-    FLangList.Put(Index,
-                  QStringList{Value.FName, LCIDToStr(Value.FLCID), Value.FExt, Value.FPath}.join(QLatin1Char('*')));
+    // The separator here is a fixed "*" and does not depend on AFileListSep.
+    QString line =
+        QStringList{Value.FName, LCIDToStr(Value.FLCID), Value.FExt, Value.FPath}.join(QLatin1Char('*'));
+    // Normally written without a key; the parser accepts that, and writeValues adds the key on
+    // saving. But the start of a name such as "A=B" would itself be read as a key, so that line
+    // gets a real one in front. Its number does not matter later, since saving numbers afresh.
+    if (Value.FName.contains(QLatin1Char('='))) line = itemKey(Index) + QLatin1Char('=') + line;
+    FLangList.Put(Index, line);
 }
 
 void TPolyxOptions::DeleteAllLangs(bool ClearActiveLang)
@@ -281,7 +309,8 @@
 TMiscFileRec TPolyxOptions::GetMiscFile(int Index) const
 {
     if (Index < 0 || Index >= FMiscFileList.Count()) return {};
-    const QString text = behindEquals(FMiscFileList[Index]);
+    // The lines of this list never carry a key, so an "=" is part of the name or the kind.
+    const QString text = FMiscFileList[Index];
     // Character 4 is looked for first, so in an entry that uses it a "*" can be part of the text.
     // An entry with neither separator is taken as a kind without a name.
     qsizetype sep = text.indexOf(QChar(4));
@@ -333,9 +362,11 @@
 {
     if (!IniFile) return;
     TStringList langs, miscs, sources;
-    readLines(IniFile, sLangListSection, langs);
-    readLines(IniFile, sMiscSection, miscs);
-    readLines(IniFile, sSourceSection, sources);
+    // Language lines keep their keys, because LangLines gives them out as loaded; langEntryText
+    // tells a key from a field. The other two lists have no such mark and are kept without keys.
+    IniFile->ReadSectionValues(sLangListSection, langs);
+    readValues(IniFile, sMiscSection, miscs);
+    readValues(IniFile, sSourceSection, sources);
     // Every language entry must read before anything changes.
     for (int i = 0; i < langs.Count(); ++i) PolyxParseLangEntry(langs[i]);
     const std::uint32_t projLang =
@@ -347,10 +378,8 @@
 
     FLangList.Assign(langs);
     FMiscFileList.Assign(miscs);
-    FSourceFileList.Clear();
-    // Keys are stripped here, unlike in the other two lists, because DeleteSourceFile compares
-    // whole lines with a file name.
-    for (int i = 0; i < sources.Count(); ++i) FSourceFileList.Add(behindEquals(sources[i]));
+    // Plain names, because DeleteSourceFile compares whole lines with a file name.
+    FSourceFileList.Assign(sources);
     // Assigned directly and not through SetActiveLang, so loading neither writes the registry nor
     // marks the project as modified.
     FActiveLang = IniFile->ReadString(sLangSection, QStringLiteral("ActiveLang"), QString());
@@ -364,9 +393,12 @@
 void TPolyxOptions::SaveToIni(TCustomIniFile* IniFile)
 {
     if (!IniFile) return;
-    writeLines(IniFile, sLangListSection, FLangList);
-    writeLines(IniFile, sMiscSection, FMiscFileList);
-    writeLines(IniFile, sSourceSection, FSourceFileList);
+    // Only language lines can still carry a key from the last load or from SetLang.
+    TStringList langs;
+    for (int i = 0; i < FLangList.Count(); ++i) langs.Add(langEntryText(FLangList[i]));
+    writeValues(IniFile, sLangListSection, langs);
+    writeValues(IniFile, sMiscSection, FMiscFileList);
+    writeValues(IniFile, sSourceSection, FSourceFileList);
     QString rootDir;
     if (!FBaseDir.isEmpty()) {
         // Both directories are brought to the same form, with separators normalized and no
